The export's save dialog asks before it replaces a file, but it asks about the name it knows. When a CSV or HTML type is chosen without the dialog announcing the choice, as a native dialog may do, the suffix is added only after the dialog has closed. If a file of the completed name already exists, the export gets that name and replaces the file without a question. The user should see the completed name and be asked before such a file is replaced, in texts that language packages already cover. Names that would replace nothing should be accepted as before.

AskExportFileDialog leaves the overwrite question to QFileDialog, since it sets DontConfirmOverwrite to false. That is enough while the name the dialog checks is the name that is returned. The filterSelected handler serves this purpose: it sets the default suffix as soon as the user picks a type, so that the dialog itself completes the name and asks about the right file.

The weak spot is the fallback after exec. Its comment says that a type can be chosen without the dialog's signal, as in a native dialog, and then the code appends "." and the suffix to a name the dialog has already accepted. No check follows. The dialog has asked about the bare name at most, while the returned name belongs to a different file that may already exist. FileActions.cpp calls this function for the export, and ExportToFile is documented as replacing an existing file, so the old content is probably lost at that point.

Take an accepted name of /tmp/bericht, with CSV chosen silently and /tmp/bericht.csv already present. Today the suffix of /tmp/bericht is empty, the code builds /tmp/bericht.csv and returns it at once. With the new lines the same completed name is built, but it differs from the accepted one and isFile() is true, so the dialog opens again with /tmp/bericht.csv and the CSV type selected. If the user saves now, the dialog asks its own question about that file. The accepted name then equals the completed one, and the function returns it.

I considered a message box of our own at this point. It would need a question text, and WindowTexts has no key for one, so the box would stay German under every language package unless another file changed too. Setting DontConfirmOverwrite to true and asking every time ourselves has the same drawback and also gives up the question that already works. Sending the completed name back to the dialog needs no new text and keeps a single place that asks. The price is one more click on Save in a rare case, which I accept.

Before the second exec I select both the type and the file explicitly. The type was initially set to filters[0], and a native dialog may start from that initial value again, which would turn the user's CSV export into a text export. I do not set the default suffix at this point. If the user then changed to the text type, again without a signal, the dialog would go on adding .csv to a text file's name.

The loop cannot trap the user. Cancelling returns an empty choice on any round, as it does on the first today. The name offered again already has a suffix, so it is not completed a second time. If the user types another bare name instead, that name goes through the same check. The text type has no suffix, so its name always passes unchanged on the first round.

The check uses isFile() rather than exists(). A folder called bericht.csv holds nothing the export could replace, and ExportToFile is documented to refuse folders, so that name goes on to the existing error as it does now. A link to a regular file counts as a file, which is right because the export writes through such links. A name like /tmp/bericht.2024 has the suffix 2024 and is returned as it stands, under the old lines and the new ones alike.

The lookup from filter text to a row of ExportFormats now happens in one helper, used by the signal handler and by the loop. The handler used to give an empty suffix for an unknown filter, while the code after exec fell back to row 0. Row 0 is the text file, whose suffix is empty, so the shared lookup gives the same result in both places. The suffix rule moves into a helper as well, which keeps the loop short. As the lookup helper rests on std::max, I include its standard header directly.

A test should drive the dialog with selectNameFilter, which probably does not emit filterSelected and so stands in for the silent case. With bericht.csv present, accepting bericht must bring the dialog up a second time with the completed name and the CSV type still selected, and cancelling there must give an empty Name. Without that file, one round must return bericht.csv together with the CSV row's Filter. The text type with a bare name should also finish in one round, with the name unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ExportFile.h"
 #include "WindowTexts.h"
@@ -11,6 +12,12 @@
 // The message keys of the export types, in the order of ExportFormats.
 constexpr const char* kExportTypeKeys[] = {"ExportTypeText", "ExportTypeCsv", "ExportTypeHtml"};
 static_assert(std::size(kExportTypeKeys) == std::size(ExportFormats));
+
+// The row of ExportFormats behind one of the dialog's filters; the text
+// file's for any other filter.
+const TExportFormatRow& TypeRow(const QStringList& filters, const QString& filter) {
+  return ExportFormats[std::max<qsizetype>(0, filters.indexOf(filter))];
+}
 
 // The suffix a type adds to a name without one; the text file none, as
 // $export writes the name as given.
@@ -25,6 +32,13 @@
   }
 }
 
+// The name with the suffix its type adds, if it has none yet.
+QString WithTypeSuffix(const QString& name, TExportFormat format) {
+  const QString suffix = TypeSuffix(format);
+  if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + "." + suffix;
+}
+
 }  // namespace
 
 TExportChoice AskExportFileDialog(QWidget* parent, const QString& lastName,
@@ -33,6 +47,7 @@
   dialog.setObjectName("SaveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Only the dialog asks before a file is replaced; see the loop below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
@@ -43,21 +58,25 @@
   dialog.selectNameFilter(filters[0]);
   // The dialog adds the suffix itself while the user picks a type, so that
   // it asks before replacing the file of that name.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        const qsizetype i = filters.indexOf(filter);
-        dialog.setDefaultSuffix(i < 0 ? QString() : TypeSuffix(ExportFormats[i].Format));
-      });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters](const QString& filter) {
+                     dialog.setDefaultSuffix(TypeSuffix(TypeRow(filters, filter).Format));
+                   });
   if (!lastName.isEmpty()) dialog.selectFile(lastName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-  const TExportFormatRow& row = ExportFormats[chosen];
-  QString name = dialog.selectedFiles().first();
-  // A type chosen without the dialog's signal (a native dialog) still adds it.
-  if (const QString suffix = TypeSuffix(row.Format);
-      !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-    name += "." + suffix;
-  return {name, QString::fromUtf8(row.Filter.data(), qsizetype(row.Filter.size()))};
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString accepted = dialog.selectedFiles().first();
+    const QString filter = dialog.selectedNameFilter();
+    const TExportFormatRow& row = TypeRow(filters, filter);
+    // A type chosen without the dialog's signal (a native dialog) still adds it.
+    const QString name = WithTypeSuffix(accepted, row.Format);
+    if (name == accepted || !QFileInfo(name).isFile())
+      return {name, QString::fromUtf8(row.Filter.data(), qsizetype(row.Filter.size()))};
+    // The dialog has not asked about the file of the completed name: it shows
+    // again with that name, and asks when the user saves.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(name);
+  }
 }
 
 QString AskImportFileDialog(QWidget* parent, const QString& lastName,
